The zoom geometry in zanPicture is written out twice, once horizontally and once vertically. The zoom rectangle's edges, the exact origin, the position conversions and the centre correction each exist as two copies that differ in field names alone, and most of the explanation sits beside the horizontal copy. A rule changed on one axis and missed on the other would make the view behave differently across and down. State each of these rules once and have both axes use it. This is a restructuring: the values callers get, and the public and private members, must stay as they are.

The geometry here comes in pairs. Zoom_Width_Of and Zoom_Height_Of divide a view length by ZoomRatio_, Zoom_Left_Of and Zoom_Top_Of subtract half a length from a centre, and Zoom_Right_Of and Zoom_Bottom_Of add it. The same pairing continues through Exact_Origin_X and Exact_Origin_Y, the four position conversions, and the two halves of Correct_Zoom. Within each pair the operators, casts and comparisons match, and only the fields differ.

Nothing computes a wrong value today, so the problem is maintenance. The rules are subtle: the bounded right edge stops at the last pixel's index rather than at the picture's width, and the correction floors the edges before it tests them. Those facts are explained beside the horizontal copy, and the vertical copy mostly repeats the arithmetic without a word. Someone who adjusts one copy gets no hint from the compiler that the other one now disagrees.

The cost of such a slip is high because of who uses these values. Mouse dragging, selection, the repaint code and the text drawing all go through the conversions or the exact origin. A difference between the axes would show up as a pointer that hits the right column but the wrong row, which is tedious to trace back to a formula.

I want one function per rule, taking the values of one axis as arguments. New private members would need a declaration in the class, and this work should stay inside the implementation. Functions in the anonymous namespace, next to Single and Single_In_Pixel, need no declaration elsewhere. The existing members keep their signatures and become short calls that pick the fields, so their callers are untouched.

One alternative is a bool Horizontal parameter, as Layout already has, with a conditional at each field. That suits Layout, which chooses only a few values, but in formulas with four or five fields the conditionals would drown the arithmetic. Another is to make the vertical member call the horizontal one after swapping fields, which would mean mutating a const object or copying the picture. Passing values is simpler than either.

The edge functions need few inputs, so they take them directly: Axis_Zoom_Length, Axis_Zoom_Start and Axis_Zoom_End. The origin and the two conversions need the same four numbers, namely the view's start and length in control pixels and the unbounded zoom start and length in image pixels. Four loose numbers in a parameter list are easy to transpose, so I group them in a small struct, View_Axis, whose member names say what each one is.

The conversions also need the result of Layout. Axis_Layout is nested in zanPicture and is probably private, so a free function may not be able to name it. A const auto& parameter avoids that, because deduction does not name the type, and the members that pass it already have access. This is C++20 syntax, which the program already requires, since its headers default operator==. I prefer it to passing Origin and Scale as two more doubles, which could be swapped silently.

The order of the guards deserves care. ImageX returns 0 for a Width_ of 0 before it asks for a layout, and ControlX returns 0 for an empty zoom rectangle before it does the same. If I moved these tests into the shared functions, Layout would already have run as an argument, and with it Blocks, on a ratio or size that it is not asked about today. So both guards stay in the members, ahead of the call to Layout. The origin has no such dependency, so its zero test can move into Axis_Origin.

Numerical equality is the other thing to protect, since a last-bit difference in an origin can move it to another whole pixel after Int_Long. Every intermediate therefore keeps its present type: the centre is widened to double before half the length is subtracted, the result passes through Single, and the divisions stay in double. In Axis_Origin the divisor is a float instead of a double local, but the dividend is a double, so the division is still done in double on the same value.

For the correction, Axis_Corrected_Center returns the centre to store, with the three tests in their present order: a picture shorter than the view, then the start edge, then the end edge. When no test applies it returns the centre it was given, which equals today's behaviour of assigning nothing. The ratio limits still run first in Correct_Zoom, because both lengths are computed from ZoomRatio_.

A worked conversion: take Left_ 10, Width_ 800, ratio 2 and centre 300. The zoom width is 400 and the left edge 100, so Exact_Origin_X gives -100 / 400 * 800 + 10, which is -190. With a drawn scale of 2, ControlX(100) is -190 + 200 = 10 and ImageX(10) is 200 / 2 = 100. Axis_Origin, Axis_To_Control and Axis_To_Image receive the same numbers and return -190, 10 and 100 as well. With Top_, Height_ and a vertical centre of the same values, the vertical members give those results through the very same functions.

A worked correction: a picture 1000 wide, a view showing 400, and a centre of 850. The picture is not narrower than the view, the left edge is 650, and the right edge is 1050, which reaches 999. Today the last branch stores 1000 - 200 = 800, and the shared function returns 800. With a centre of 500 the edges are 300 and 700, no test applies, and 500 stays under both forms.

There is a small cost. ImageX now computes the zoom edge and length even when the drawn layout makes them unnecessary, and ControlX does so for the edge. That is a handful of arithmetic operations with no side effects, next to a Layout call that already computes the exact origin from the same values. I accept it for having one description of the axis. The comment in Layout that speaks of four conversions reading a Scale of 0 also has to name the two functions that now make that test.

Tests should pin down symmetry as well as values. A useful one mirrors a setup, giving the vertical fields the horizontal values, and checks that each vertical result equals its horizontal partner for bounded edges, both conversions and the corrected centre. It should include a picture smaller than the view, a view of size 0, and a zoom without blocks, so that the fallback through the zoom rectangle runs too. The expected numbers must be those the present formulas give, because no result is meant to move.

@@ -29,49 +29,111 @@
     return std::nextafter(Single(whole + 1), -std::numeric_limits<float>::infinity());
   return single;
 }
+
+// ---- One axis of the view ----
+//
+// The horizontal and the vertical members share the arithmetic below, so each rule is written once
+// and the two axes cannot drift apart. The members only choose the fields.
+
+// The view's edge and size in control pixels (Left_ and Width_, or Top_ and Height_), and those of
+// the unbounded zoom rectangle in image pixels.
+struct View_Axis {
+  std::int32_t Start;
+  std::int32_t Length;
+  float Zoom_Start;
+  float Zoom_Length;
+};
+
+// The view's length measured in image pixels: 800 control pixels at ratio 2 show 400. Bounded caps
+// this at the picture's own length.
+float Axis_Zoom_Length(std::int32_t Length, float Ratio, std::int32_t Image_Length, bool Bounded) {
+  // A length of 0 is what the origin and control conversions test for before they divide by it.
+  if (Ratio == 0) return 0;
+  const float length = Single(static_cast<double>(Length) / Ratio);
+  const float limit = static_cast<float>(Image_Length);
+  return Bounded && length > limit ? limit : length;
+}
+
+// Both edges are measured from the centre with the unbounded length, so Bounded clamps only the
+// result. With centre 50 and a length of 400 the start is -150, or 0 when bounded.
+float Axis_Zoom_Start(float Center, float Zoom_Length, bool Bounded) {
+  const float start = Single(static_cast<double>(Center) - Zoom_Length / 2.0);
+  return Bounded && start < 0 ? 0.0f : start;
+}
+
+float Axis_Zoom_End(float Center, float Zoom_Length, std::int32_t Image_Length, bool Bounded) {
+  const float end = Single(static_cast<double>(Center) + Zoom_Length / 2.0);
+  // The bounded limit is the last pixel's index, not the picture's length; it is -1 for a picture
+  // without pixels.
+  const float limit = static_cast<float>(static_cast<double>(Image_Length) - 1);
+  return Bounded && end > limit ? limit : end;
+}
+
+// Where image coordinate 0 falls on the control, before rounding to a whole pixel.
+float Axis_Origin(const View_Axis& Axis) {
+  if (Axis.Zoom_Length == 0) return 0;
+  return Single(-static_cast<double>(Axis.Zoom_Start) / Axis.Zoom_Length * Axis.Length +
+                Axis.Start);
+}
+
+// Inverts the drawn layout (an Axis_Layout), so a control position maps to the image pixel painted
+// there. Callers floor the result to find a pixel, hence Single_In_Pixel. Without blocks it
+// interpolates linearly across the zoom rectangle. Axis.Length must not be 0.
+float Axis_To_Image(float Control, const View_Axis& Axis, const auto& Drawn) {
+  if (Drawn.Scale != 0)
+    return Single_In_Pixel((static_cast<double>(Control) - Drawn.Origin) / Drawn.Scale);
+  return Single(Axis.Zoom_Start +
+                (static_cast<double>(Control) - Axis.Start) / Axis.Length * Axis.Zoom_Length);
+}
+
+// The counterpart of Axis_To_Image, built on the same origin and scale so that the two agree; a
+// change to one formula needs the same change in the other. With origin -190 and scale 2, image
+// coordinate 100 lands on control pixel 10. Axis.Zoom_Length must not be 0.
+float Axis_To_Control(float Image, const View_Axis& Axis, const auto& Drawn) {
+  if (Drawn.Scale != 0)
+    return Single(Drawn.Origin + static_cast<double>(Image) * Drawn.Scale);
+  return Single((static_cast<double>(Image) - Axis.Zoom_Start) / Axis.Zoom_Length * Axis.Length +
+                Axis.Start);
+}
+
+// A picture shorter than the view is centred; otherwise the view is kept on the picture. For a
+// picture 1000 long and a view showing 400, a centre of 850 puts the end at 1050, past 999, so the
+// centre becomes 800 and the end 1000. The edges are floored first, so a start of 0.7 also snaps
+// to 0.
+float Axis_Corrected_Center(float Center, float Zoom_Length, std::int32_t Image_Length) {
+  if (Zoom_Length > static_cast<float>(Image_Length)) return Single(Image_Length / 2.0);
+  if (Int_Long(Axis_Zoom_Start(Center, Zoom_Length, false)) <= 0) return Single(Zoom_Length / 2.0);
+  if (Int_Long(Axis_Zoom_End(Center, Zoom_Length, Image_Length, false)) >=
+      static_cast<std::int64_t>(Image_Length) - 1)
+    return Single(Image_Length - Zoom_Length / 2.0);
+  return Center;
+}
 }  // namespace
 
 // ---- The zoom rectangle ------------------------------------------------------------------------
 
 float zanPicture::Zoom_Width_Of(bool Bounded) const {
-  // A width of 0 is what the origin and control conversions test for before they divide by it.
-  if (ZoomRatio_ == 0) return 0;
-  // The view's width measured in image pixels: 800 control pixels at ratio 2 show 400. Bounded
-  // caps this at the picture's own width.
-  const float w = Single(static_cast<double>(Width_) / ZoomRatio_);
-  return Bounded && w > static_cast<float>(ImageWidth_) ? static_cast<float>(ImageWidth_) : w;
+  return Axis_Zoom_Length(Width_, ZoomRatio_, ImageWidth_, Bounded);
 }
 
 float zanPicture::Zoom_Height_Of(bool Bounded) const {
-  if (ZoomRatio_ == 0) return 0;
-  const float h = Single(static_cast<double>(Height_) / ZoomRatio_);
-  return Bounded && h > static_cast<float>(ImageHeight_) ? static_cast<float>(ImageHeight_) : h;
+  return Axis_Zoom_Length(Height_, ZoomRatio_, ImageHeight_, Bounded);
 }
 
 float zanPicture::Zoom_Left_Of(bool Bounded) const {
-  // The edge is measured from the centre with the unbounded width, so Bounded clamps only the
-  // result. With centre 50 and a width of 400 the edge is -150, or 0 when bounded.
-  const float left = Single(static_cast<double>(ZoomCenterX_) - Zoom_Width_Of(false) / 2.0);
-  return Bounded && left < 0 ? 0.0f : left;
+  return Axis_Zoom_Start(ZoomCenterX_, Zoom_Width_Of(false), Bounded);
 }
 
 float zanPicture::Zoom_Top_Of(bool Bounded) const {
-  const float top = Single(static_cast<double>(ZoomCenterY_) - Zoom_Height_Of(false) / 2.0);
-  return Bounded && top < 0 ? 0.0f : top;
+  return Axis_Zoom_Start(ZoomCenterY_, Zoom_Height_Of(false), Bounded);
 }
 
 float zanPicture::Zoom_Right_Of(bool Bounded) const {
-  const float right = Single(static_cast<double>(ZoomCenterX_) + Zoom_Width_Of(false) / 2.0);
-  // The bounded limit is the last pixel's index, not the picture's width; it is -1 for a picture
-  // without pixels.
-  const float limit = static_cast<float>(static_cast<double>(ImageWidth_) - 1);
-  return Bounded && right > limit ? limit : right;
+  return Axis_Zoom_End(ZoomCenterX_, Zoom_Width_Of(false), ImageWidth_, Bounded);
 }
 
 float zanPicture::Zoom_Bottom_Of(bool Bounded) const {
-  const float bottom = Single(static_cast<double>(ZoomCenterY_) + Zoom_Height_Of(false) / 2.0);
-  const float limit = static_cast<float>(static_cast<double>(ImageHeight_) - 1);
-  return Bounded && bottom > limit ? limit : bottom;
+  return Axis_Zoom_End(ZoomCenterY_, Zoom_Height_Of(false), ImageHeight_, Bounded);
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -81,15 +143,11 @@
   // 10, Width_ 800, ratio 2 and a zoom left of 100 this gives -100 / 400 * 800 + 10 = -190. It
   // works from the zoom rectangle and must not call ControlX, which itself reaches this method
   // through Layout.
-  const double w = Zoom_Width_Of(false);
-  if (w == 0) return 0;
-  return Single(-static_cast<double>(Zoom_Left_Of(false)) / w * Width_ + Left_);
+  return Axis_Origin({Left_, Width_, Zoom_Left_Of(false), Zoom_Width_Of(false)});
 }
 
 float zanPicture::Exact_Origin_Y() const {
-  const double h = Zoom_Height_Of(false);
-  if (h == 0) return 0;
-  return Single(-static_cast<double>(Zoom_Top_Of(false)) / h * Height_ + Top_);
+  return Axis_Origin({Top_, Height_, Zoom_Top_Of(false), Zoom_Height_Of(false)});
 }
 
 // The drawing stretches whole blocks from the whole control pixel at or before the exact
@@ -98,8 +156,8 @@
 zanPicture::Axis_Layout zanPicture::Layout(bool Horizontal) const {
   // Scale is control pixels per image pixel as the blocks really draw it, which can differ
   // slightly from ZoomRatio_. A picture 300 pixels wide at ratio 1.5 gets a = 2 and b = 3, so
-  // Scale is 3 / 2. The four conversions below read a Scale of 0 as "no layout" and use the exact
-  // zoom rectangle instead.
+  // Scale is 3 / 2. Axis_To_Image and Axis_To_Control read a Scale of 0 as "no layout" and use the
+  // exact zoom rectangle instead.
   const Block_Sizes blocks = Blocks();
   if (!blocks.found()) return {};
   const double a = Horizontal ? blocks.ax : blocks.ay;
@@ -108,42 +166,30 @@
           blocks.zoomed_in ? b / a : a / b};
 }
 
-// Inverts the drawn layout, so a control position maps to the image pixel painted there. Callers
-// floor the result to find a pixel, hence Single_In_Pixel. Without blocks it interpolates linearly
-// across the zoom rectangle.
+// The four position conversions test for an empty view or zoom rectangle themselves, before they
+// ask for the layout.
 float zanPicture::ImageX(float ControlX) const {
   if (Width_ == 0) return 0;
-  if (const Axis_Layout drawn = Layout(true); drawn.Scale != 0)
-    return Single_In_Pixel((static_cast<double>(ControlX) - drawn.Origin) / drawn.Scale);
-  return Single(Zoom_Left_Of(false) +
-                (static_cast<double>(ControlX) - Left_) / Width_ * Zoom_Width_Of(false));
+  const View_Axis axis = {Left_, Width_, Zoom_Left_Of(false), Zoom_Width_Of(false)};
+  return Axis_To_Image(ControlX, axis, Layout(true));
 }
 
 float zanPicture::ImageY(float ControlY) const {
   if (Height_ == 0) return 0;
-  if (const Axis_Layout drawn = Layout(false); drawn.Scale != 0)
-    return Single_In_Pixel((static_cast<double>(ControlY) - drawn.Origin) / drawn.Scale);
-  return Single(Zoom_Top_Of(false) +
-                (static_cast<double>(ControlY) - Top_) / Height_ * Zoom_Height_Of(false));
-}
-
-// The counterpart of ImageX, built on the same origin and scale so that the two agree; a change to
-// one formula needs the same change in the other. With origin -190 and scale 2, image coordinate
-// 100 lands on control pixel 10.
+  const View_Axis axis = {Top_, Height_, Zoom_Top_Of(false), Zoom_Height_Of(false)};
+  return Axis_To_Image(ControlY, axis, Layout(false));
+}
+
 float zanPicture::ControlX(float ImageX) const {
-  const double w = Zoom_Width_Of(false);
-  if (w == 0) return 0;
-  if (const Axis_Layout drawn = Layout(true); drawn.Scale != 0)
-    return Single(drawn.Origin + static_cast<double>(ImageX) * drawn.Scale);
-  return Single((static_cast<double>(ImageX) - Zoom_Left_Of(false)) / w * Width_ + Left_);
+  const View_Axis axis = {Left_, Width_, Zoom_Left_Of(false), Zoom_Width_Of(false)};
+  if (axis.Zoom_Length == 0) return 0;
+  return Axis_To_Control(ImageX, axis, Layout(true));
 }
 
 float zanPicture::ControlY(float ImageY) const {
-  const double h = Zoom_Height_Of(false);
-  if (h == 0) return 0;
-  if (const Axis_Layout drawn = Layout(false); drawn.Scale != 0)
-    return Single(drawn.Origin + static_cast<double>(ImageY) * drawn.Scale);
-  return Single((static_cast<double>(ImageY) - Zoom_Top_Of(false)) / h * Height_ + Top_);
+  const View_Axis axis = {Top_, Height_, Zoom_Top_Of(false), Zoom_Height_Of(false)};
+  if (axis.Zoom_Length == 0) return 0;
+  return Axis_To_Control(ImageY, axis, Layout(false));
 }
 
 // The four delta conversions turn distances, not positions, so no origin enters. They use
@@ -186,26 +232,9 @@
   if (ZoomRatio_ < lowest) ZoomRatio_ = lowest;
   if (ZoomRatio_ > Maximum_Zoom()) ZoomRatio_ = Maximum_Zoom();
 
-  // A picture narrower than the view is centred; otherwise the view is kept on the picture.
-  const float w = Zoom_Width_Of(false);
-  // For a picture 1000 wide and a view showing 400, a centre of 850 puts the right edge at 1050,
-  // past 999, so the centre becomes 800 and the edge 1000. The edges are floored first, so a left
-  // edge of 0.7 also snaps to 0.
-  if (w > static_cast<float>(ImageWidth_))
-    ZoomCenterX_ = Single(ImageWidth_ / 2.0);
-  else if (Int_Long(Zoom_Left_Of(false)) <= 0)
-    ZoomCenterX_ = Single(w / 2.0);
-  else if (Int_Long(Zoom_Right_Of(false)) >= static_cast<std::int64_t>(ImageWidth_) - 1)
-    ZoomCenterX_ = Single(ImageWidth_ - w / 2.0);
-
-  // The same rules for the vertical axis, independent of what was decided for the horizontal one.
-  const float h = Zoom_Height_Of(false);
-  if (h > static_cast<float>(ImageHeight_))
-    ZoomCenterY_ = Single(ImageHeight_ / 2.0);
-  else if (Int_Long(Zoom_Top_Of(false)) <= 0)
-    ZoomCenterY_ = Single(h / 2.0);
-  else if (Int_Long(Zoom_Bottom_Of(false)) >= static_cast<std::int64_t>(ImageHeight_) - 1)
-    ZoomCenterY_ = Single(ImageHeight_ - h / 2.0);
+  // Each axis is decided by itself: a picture can be centred across and kept to an edge down.
+  ZoomCenterX_ = Axis_Corrected_Center(ZoomCenterX_, Zoom_Width_Of(false), ImageWidth_);
+  ZoomCenterY_ = Axis_Corrected_Center(ZoomCenterY_, Zoom_Height_Of(false), ImageHeight_);
 }
 
 void zanPicture::Auto_Repaint() {
